The number conversions in WinAMP_Control sit in the middle of the methods that talk to the player: the status word, whole seconds, the seek position, the panning value and the version text. Their worked examples, such as -1 travelling as 254, are comments that nothing in this file verifies. Separate these conversions from the sending, so that a rule can be read without the message traffic around it. Have the build fail if the seconds, seek or panning arithmetic stops matching its examples. Callers must notice no difference in results, refused values, message boxes or messages sent.

WinAMP_Control does two jobs. It decides whether a message may go to the player and sends it, and it converts between the organizer's values and the numbers of the player's protocol. In the present methods both jobs share one body. GetWinampVersion, for example, checks the window, sends a request, formats the answer as hexadecimal, tests its length and places a dot, all in one run.

The conversions are the part that is easy to get wrong. A panning balance of -1 has to travel as 254, a position of -1 must not be divided, and a seek in seconds has to fit a 32-bit millisecond count. The present code handles all three correctly, so I am not fixing a wrong result. The weakness is that these rules are explained with examples in comments, and a comment stays as it is when someone changes the arithmetic next to it.

I want the conversions to be free functions in an unnamed namespace at the top of the file. They take a number and return a number or a text, and they touch neither the transport nor the dialogs. The methods keep the window check, the sending and the choice of request. The class declaration needs nothing new, because these functions need no access to the object.

The alternative would be private static members, but those would have to be declared in the header for the sake of code that only this file uses. A separate conversion header would make the functions reachable from tests, but it would also publish them to the rest of the program. Neither is needed to get the separation, so I keep everything local.

For the checks I make the arithmetic functions constexpr and put static_assert lines directly below them. The wire constants are already inline constexpr variables, so the project builds as C++17 or later, which gives me static_assert without a message and a std::optional that works in constant expressions. The new include is therefore just the optional header. The assertions cost nothing at run time.

Some arguments must not be sent at all. The present panning code handles that with an early return, and the seek code does the same when the milliseconds exceed INT32_MAX. In a function that returns the argument, this needs a distinct answer, and I use an empty std::optional for it. A sentinel such as -1 would be a poor choice in a protocol where -1 and -666 already carry meanings of their own.

GetWinampPosition is the simplest case. For an answer of 61999 milliseconds the present line gives 61, and for -1 it gives -1, because the conditional stops -1 / 1000 from truncating to 0. WholeSeconds uses the same conditional, so both results are unchanged, and these two values become its assertions. The method then only passes GetWinampPositionMilliseconds through it.

For seeking I split the conditions deliberately. The test that seconds is not negative and does not exceed GetWinampTrackLength stays in SeekWinamp, because it has to ask the player. Its short circuit also matters: a negative value returns before the length request is sent. If I passed the length into the conversion function as an argument, the request would go out even for -5, and a test that records messages could notice that.

SeekArgument therefore covers only the unit change and the 32-bit limit. With 90 seconds inside a long enough track, the old and the new code both send 90000. At the boundary, 2147483 seconds becomes 2147483000, which fits, while 2147484 seconds becomes 2147484000, which is above INT32_MAX and is not sent. The multiplication stays in long long, since long may have only 32 bits. Both boundary values become assertions.

Panning keeps its range of -127 to 127 and its offset of 255 for negative values. Today -1 is sent as 254, -127 as 128 and 127 as 127, while -128 sends nothing. PanningArgument gives the same three numbers and an empty result for -128. The window check still comes first in SetWinampPanning, so an out-of-range balance without a known window still shows the box before anything else is decided. Volume is not part of this work: the protocol takes 0 to 255 as it is, so there is nothing to convert.

The status switch moves into StatusWord with its default branch, so an answer other than playing or paused still reads as STOPPED. The bench compares the returned text with "PLAYING", so the words must not change. The function returns a string literal, and GetWinampStatus still converts that to std::string on return.

VersionText cannot be asserted in the same way, because it uses snprintf and std::string. I still move it, as it is the longest conversion, and its examples stay as comments. An answer of 0x2065 prints as "2065" and becomes "2.065", while 0x205 has three digits and gives "UNKNOWN". The cast to an unsigned type stays just before the formatting, as %X expects. The existing tests already compare GetWinampVersion with expected texts, and that remains the right place to check it.

Position and length share one request code and differ only in wParam, where the present code passes a bare 0 or 1. I give these two values names that include the unit, because the position comes back in milliseconds and the length in seconds. That is a trap for anyone who adds arithmetic later, and the names make the explanatory comment in GetWinampTrackLength unnecessary. The numbers that are sent stay 0 and 1.

What remains to confirm is ordinary. The existing control tests should pass as they are, since arguments, order of requests and results are the same. If a runtime case is still missing, the useful ones are a negative seek that sends no message and a balance of -128 that sends no message, because those depend on the methods and not on the conversions. I also extend the comment at the top of the file, so that a reader knows where the conversions live and that they send nothing.

@@ -3,18 +3,74 @@
  * come back into words, times and version text. FindWinampWindow stores the handle that the
  * sending methods use, so it must have succeeded once before them; until then WindowIsKnown stops
  * them with a message box. StartWinamp only waits for a player to answer and leaves the stored
- * handle as it was.
+ * handle as it was. The conversions between the organizer's values and the player's numbers stand
+ * apart in the unnamed namespace below and send nothing; the methods decide whether to send and
+ * use them.
  */
 #include "player/WinAMP_Control.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/DetachedProgram.h"
 #include "platform/FileStatus.h"
 #include "platform/UserDialogs.h"
 #include "wire/PlayerMessages.h"
+
+namespace {
+
+// Conversions between the organizer's values and the player's numbers. An empty optional means that
+// the value must not be sent.
+
+// What wParam asks for in PlayerRequestPositionOrLength.
+constexpr std::int32_t AskPositionInMilliseconds = 0;
+constexpr std::int32_t AskLengthInSeconds = 1;
+
+constexpr const char* StatusWord(std::int32_t answer) {
+    switch (answer) {
+        case PlayerWire::PlayerStatusPlaying: return "PLAYING";
+        case PlayerWire::PlayerStatusPaused: return "PAUSED";
+        default: return "STOPPED";
+    }
+}
+
+// -1 is passed through because -1 / 1000 would truncate to 0, the start of a track.
+constexpr long WholeSeconds(long milliseconds) { return milliseconds == -1 ? -1 : milliseconds / 1000; }
+static_assert(WholeSeconds(-1) == -1);
+static_assert(WholeSeconds(61999) == 61);
+
+// For seconds already known to lie within the track; empty when the message cannot carry them.
+constexpr std::optional<std::int32_t> SeekArgument(long seconds) {
+    // Widened first because long may have 32 bits.
+    const long long milliseconds = static_cast<long long>(seconds) * 1000;
+    if (milliseconds > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(milliseconds);
+}
+static_assert(SeekArgument(2147483) == 2147483000);
+static_assert(!SeekArgument(2147484));
+
+// Negative balances travel as value + 255; empty outside -127 to 127.
+constexpr std::optional<std::int32_t> PanningArgument(long balance) {
+    if (balance < -127 || balance > 127) return std::nullopt;
+    return static_cast<std::int32_t>(balance < 0 ? balance + 255 : balance);
+}
+static_assert(PanningArgument(-1) == 254);
+static_assert(PanningArgument(-127) == 128 && !PanningArgument(-128));
+static_assert(PanningArgument(127) == 127 && !PanningArgument(128));
+
+// An answer of 0x2065 prints as "2065" and becomes "2.065"; 0x205 has three digits and gives
+// "UNKNOWN".
+std::string VersionText(std::int32_t answer) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<std::uint32_t>(answer));
+    const std::string hex = digits;
+    if (hex.size() <= 3) return "UNKNOWN";
+    return hex.substr(0, 1) + "." + hex.substr(1);
+}
+
+}  // namespace
 
 // All three arguments are kept as references, the path string included, so they must outlive this
 // object.
@@ -64,40 +120,29 @@
 
 std::string WinAMP_Control::GetWinampStatus() {
     if (!WindowIsKnown()) return "";
-    switch (SendUserMessage(0, PlayerWire::PlayerRequestStatus)) {
-        case PlayerWire::PlayerStatusPlaying: return "PLAYING";
-        case PlayerWire::PlayerStatusPaused: return "PAUSED";
-        default: return "STOPPED";
-    }
+    return StatusWord(SendUserMessage(0, PlayerWire::PlayerRequestStatus));
 }
 
 long WinAMP_Control::GetWinampPosition() {
-    const long milliseconds = GetWinampPositionMilliseconds();
-    // -1 is passed through because -1 / 1000 would truncate to 0, the start of a track; 61999
-    // gives 61.
-    return milliseconds == -1 ? -1 : milliseconds / 1000;
+    return WholeSeconds(GetWinampPositionMilliseconds());
 }
 
 long WinAMP_Control::GetWinampPositionMilliseconds() {
     if (!WindowIsKnown()) return 0;
-    return SendUserMessage(0, PlayerWire::PlayerRequestPositionOrLength);
+    return SendUserMessage(AskPositionInMilliseconds, PlayerWire::PlayerRequestPositionOrLength);
 }
 
 long WinAMP_Control::GetWinampTrackLength() {
     if (!WindowIsKnown()) return 0;
-    // The same request as for the position: 1 in wParam asks for the length, 0 for the position.
-    return SendUserMessage(1, PlayerWire::PlayerRequestPositionOrLength);
+    return SendUserMessage(AskLengthInSeconds, PlayerWire::PlayerRequestPositionOrLength);
 }
 
 void WinAMP_Control::SeekWinamp(long seconds) {
     if (!WindowIsKnown()) return;
     // An unknown length of -1 refuses every seek, since even 0 is greater.
     if (seconds < 0 || seconds > GetWinampTrackLength()) return;
-    // Widened first because long may have 32 bits; 2147483 seconds is the last value that fits the
-    // message.
-    const long long milliseconds = static_cast<long long>(seconds) * 1000;
-    if (milliseconds > INT32_MAX) return;  // no position the message can carry
-    SendUserMessage(static_cast<std::int32_t>(milliseconds), PlayerWire::PlayerRequestSeek);
+    if (const auto argument = SeekArgument(seconds))
+        SendUserMessage(*argument, PlayerWire::PlayerRequestSeek);
 }
 
 void WinAMP_Control::SetWinampVolume(long volume) {
@@ -108,22 +153,13 @@
 
 void WinAMP_Control::SetWinampPanning(long balance) {
     if (!WindowIsKnown()) return;
-    if (balance < -127 || balance > 127) return;
-    // -1 is sent as 254 and -127 as 128, while 0 to 127 go unchanged.
-    SendUserMessage(static_cast<std::int32_t>(balance < 0 ? balance + 255 : balance),
-                    PlayerWire::PlayerRequestSetPanning);
+    if (const auto argument = PanningArgument(balance))
+        SendUserMessage(*argument, PlayerWire::PlayerRequestSetPanning);
 }
 
 std::string WinAMP_Control::GetWinampVersion() {
     if (!WindowIsKnown()) return "";
-    const auto answer = static_cast<std::uint32_t>(SendUserMessage(0, PlayerWire::PlayerRequestVersion));
-    char digits[16];
-    // An answer of 0x2065 prints as "2065" and becomes "2.065"; 0x205 has three digits and gives
-    // "UNKNOWN".
-    std::snprintf(digits, sizeof digits, "%X", answer);
-    const std::string hex = digits;
-    if (hex.size() <= 3) return "UNKNOWN";
-    return hex.substr(0, 1) + "." + hex.substr(1);
+    return VersionText(SendUserMessage(0, PlayerWire::PlayerRequestVersion));
 }
 
 bool WinAMP_Control::SongFileExists(const std::string& path) {
